digestOfFile takes the file's size before it starts reading and never looks at it again. If the file is written to during the read, the answer can pair the old size with a digest of other bytes, or carry a digest that mixes old and new content. When a regular file's size or modification time moves during the read, the file should be measured afresh, so that size and digest describe the same state. Effort must stay bounded: a file that keeps changing still gets an answer, as it does today. Files that hold still must get the same results as now.

digestOfFile opens the path, calls fstat once, and then reads until end of file or until the limit is used up. The size in the result is the st_size from that first fstat, while the digest covers whatever the later read calls return. Nothing ties the two together. If another process writes to the file in between, the FileDigest describes two different moments, and the caller has no way of noticing. In SimulatedPhoneHost.cpp the result of this function is what gets measured for a path, so a mismatched pair probably ends up in an answer that somebody compares against a real copy.

Take a file of 1000 bytes that gains 500 bytes after the fstat but before the first read, with no limit set. The present code returns size 1000 together with the SHA-256 of 1500 bytes, a pair that no state of the file ever had. With the new code the second fstat reports 1500, which differs from 1000, so the descriptor is rewound and read again. If nothing else happens, the answer is size 1500 with the digest of those 1500 bytes. Truncation is the mirror case: a file cut from 1000 to 400 bytes before the read gives size 1000 with a digest of 400 bytes today, and 400 with the matching digest afterwards.

Reporting the number of bytes read as the size would be simpler, but it fails in two ways. With a limit, the byte count is only the length of the head, whereas the size has to be that of the whole file. It would also miss an overwrite that leaves the length alone, where the early reads return old content and the later ones new content. Comparing the modification time as well as the size catches that kind of change, so I compare st_size and both fields of st_mtim. I leave st_ctim out because a chmod or a rename also moves it, and neither of those alters the bytes.

To repeat the work cleanly, I separate hashing from opening. hexDigestOf takes an open descriptor and a limit and returns the hex string, with the read loop and the digest calls otherwise as they are. digestOfFile keeps its signature, opens the file once and runs the passes over that one descriptor. Reopening the path for each pass would risk landing on a different file if the name had been replaced meanwhile, and the size is supposed to come from the descriptor that was read.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. I allow three. After the third pass the function returns that pass's digest with the size taken just before it, which is the same kind of answer as the present code gives after its only pass. Returning nullopt there would turn a busy file into an unreadable one, which is a worse change for callers than a slightly stale size. The price is that a large file under constant writing is hashed three times; a quiet file costs just one extra fstat.

Only regular files are read again. The present check rejects directories alone, so a pipe can get through, and its bytes are gone once read; it therefore keeps its single pass. If the second fstat or the lseek fails, I also return the finished digest, since the read itself succeeded. One limit remains: timestamps are only as fine as the file system records them, so a same-length write that leaves st_mtim equal goes unnoticed.

A test should pin down that an unchanged file gives its exact size and known digest, both with and without a limit, and that a directory still gives nullopt. For the new behaviour, a test can append once to a large file while another thread measures it, and then check that the digest matches the first `size` bytes of the final file. The timing of such a test is not deterministic, so it should accept either the state before the append or the one after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +16,23 @@
 
 namespace phonesim {
 
-std::optional<FileDigest> digestOfFile(const QString& path, qint64 limit)
+namespace {
+
+// How often a file is read at most when it keeps changing during the read.
+constexpr int kMaxPasses = 3;
+
+// Whether the size and the modification time are the same in both.
+bool sameState(const struct stat& a, const struct stat& b)
 {
-    const bn::fs::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return std::nullopt;
-    // Fetched once: an implicit fetch per file takes a lock shared by every
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The SHA-256 in lowercase hex of what `fd` gives from its offset on, of at
+// most `limit` bytes when that is not negative; nullopt when a step fails.
+std::optional<std::string> hexDigestOf(int fd, qint64 limit)
+{
+    // Fetched once: an implicit fetch per digest takes a lock shared by every
     // thread that hashes, which held the pool to about one file at a time.
     static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -33,7 +44,7 @@
     thread_local const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     qint64 left = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
     while (left > 0) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), std::size_t(std::min<qint64>(left, qint64(kBuffer))));
+        const ssize_t got = ::read(fd, buffer.get(), std::size_t(std::min<qint64>(left, qint64(kBuffer))));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -49,12 +60,34 @@
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
-    FileDigest result{qint64(st.st_size), std::string(std::size_t(length) * 2, '0')};
+    std::string hex(std::size_t(length) * 2, '0');
     for (unsigned int i = 0; i < length; ++i) {
-        result.hex[2 * i] = kHex[digest[i] >> 4];
-        result.hex[2 * i + 1] = kHex[digest[i] & 15];
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 15];
     }
-    return result;
+    return hex;
+}
+
+}  // namespace
+
+std::optional<FileDigest> digestOfFile(const QString& path, qint64 limit)
+{
+    const bn::fs::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        std::optional<std::string> hex = hexDigestOf(fd.get(), limit);
+        if (!hex)
+            return std::nullopt;
+        // A regular file that changed meanwhile is read again from its start,
+        // so that size and digest belong together; a pipe cannot be.
+        struct stat after {};
+        if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 || !S_ISREG(after.st_mode)
+            || sameState(st, after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return FileDigest{qint64(st.st_size), std::move(*hex)};
+        st = after;
+    }
 }
 
 qint64 sizeOfFile(const QString& path)
